The tests for the scripted window system record which messages reach a window or dialog procedure, but nothing else about them. A button click and the close box both show up as the same WM_COMMAND, two timers show up as two identical WM_TIMER entries, and a test cannot tell which window was addressed. We want the tests to check the target window and the arguments too: the command identifier, the timer identifier, the client size sent on a resize, and the values handed over by Send. Existing checks on message order must stay. The editor's tests rely on these details.

The two recording procedures, RecordDialog and RecordWindow, receive four parameters and keep one. Their signatures leave the window handle, wParam and lParam unnamed, and each body pushes only the message number into a std::vector<uint32_t>. Whatever the scripted window system puts in the other three parameters is lost before a test can look at it.

That matters because the number alone does not identify most of these events. WM_COMMAND carries the control's identifier in the low 16 bits of wParam, WM_TIMER carries the timer's identifier in wParam, and WM_SIZE carries the client size in lParam. The present checks compare lists of numbers, so they pin the order of arrival but say nothing about the content.

The dialog test shows the gap well. It ends by expecting WM_INITDIALOG, WM_COMMAND, WM_COMMAND, which is 272, 273, 273. If the close box sent 12 instead of IDCANCEL, the recorded list would still be 272, 273, 273 and the test would pass. With the arguments kept, the second command has to have 2 in its low half, so the same fault gives 12 against an expected 2 and fails.

The timer test has the same weakness. One tick fires two timers, and TickTimers returns 2, but both entries are recorded as 275. A backend that delivered timer 7 twice and timer 100 never would satisfy both the count and the sequence. Once wParam is recorded, I can require exactly one WM_TIMER with 100 and exactly one with 7, and that fault then gives 0 and 2 where 1 and 1 are expected.

I record each call as a small struct, ReceivedMessage, with the window, the message and both arguments. The alternative is to keep the number vectors and put further vectors for handles and arguments beside them. That leaves several lists to be cleared and indexed in step, and the comment on these globals already points out that their contents outlive a test and have to be cleared in SetUp. One vector per procedure keeps that simple, because clear() works on the new element type as it does on the old one.

The existing sequence checks should keep their full strength. I therefore add a helper, Numbers, that extracts the message numbers in order of arrival, and the checks compare its result with the same expected lists as before. This also keeps failure output readable, since googletest prints a vector of integers by value, while a plain struct without an equality operator could not be compared by EXPECT_EQ at all.

I considered giving ReceivedMessage an equality operator and comparing whole records. That would force each test to state every argument, including ones the interface leaves open. The window-system header says what the low half of a WM_COMMAND wParam holds, for instance, but not what lParam holds. A whole-record comparison would pin accidental values, so I check single fields and only those with a documented meaning.

For the same reason the command checks go through LowHalf rather than comparing wParam directly. The identifier is promised in the low 16 bits, and the upper bits are not described. LowHalf and HighHalf return int32_t, which matches the type of IDCANCEL and of the client width and height, so the comparisons do not mix signed and unsigned operands.

The order in which one tick visits the timers is not documented either. I do not index the two WM_TIMER entries by position. TimesReceived counts the entries that match a window, a message and a wParam, so the check holds whether timer 7 or timer 100 comes first. The existing check that the entries sit between WM_CREATE and WM_DESTROY stays as it is.

Some sequence checks become assertions rather than expectations. After them the test indexes into the recorded vector, and reading element 2 of a list that is too short would be undefined behaviour instead of a clean failure. Where no indexing follows, as in the refused creation and in the destroyed main window, EXPECT_EQ remains.

Keeping lParam makes a resize testable. I create the window, clear what creation recorded, and call Resize with an outer rectangle of 320 by 240 and a client size of 300 by 200. The one WM_SIZE must then have 300 in the low half of lParam and 200 in the high half, which together make 13107500. The outer and client sizes differ on purpose, so a backend that sent the outer size, or swapped width and height, would fail.

Keeping the handle makes it possible to check routing. Two dialogs built from the same template share RecordDialog, so under number-only recording a click delivered to the wrong one looks exactly like a correct one. The new case clicks the button in the second dialog and closes the first. It then expects the second handle with 12, followed by the first handle with IDCANCEL.

Send is the call through which tests deliver messages by hand, so it deserves a direct case. I send WM_MOUSEMOVE with 3 and -7 to the main window, and WM_KEYDOWN with VK_RETURN and 9 to a dialog. The negative lParam would expose any loss of sign on the way. The results are 0 from RecordWindow and 5 from RecordDialog, so the return path is covered for both kinds of window. After the dialog is destroyed, and for a null handle, Send must return 0 and both lists must still hold one entry each.

The work stays inside the tests and needs no new header, because std::vector is already in use and the helpers are plain loops and casts. What RecordDialog and RecordWindow answer is unchanged: 5 for every dialog message, and createResult for WM_CREATE with 0 for anything else. The handles recorded for windows that are later destroyed are only compared as values and never dereferenced, so keeping them in the vectors is harmless.

@@ -28,22 +28,56 @@
   return dialog;
 }
 
+// One call of a recording procedure: the window it was made for, the message and both arguments.
+struct ReceivedMessage {
+  WindowHandle window;
+  uint32_t message;
+  uint32_t wParam;
+  int32_t lParam;
+};
+
+// The message numbers alone, in order of arrival, for checks of a whole sequence.
+std::vector<uint32_t> Numbers(const std::vector<ReceivedMessage>& received) {
+  std::vector<uint32_t> numbers;
+  for (const ReceivedMessage& entry : received) {
+    numbers.push_back(entry.message);
+  }
+  return numbers;
+}
+
+// How often the window got this message with this wParam, wherever it stands in the sequence.
+int32_t TimesReceived(const std::vector<ReceivedMessage>& received, WindowHandle window,
+                      uint32_t message, uint32_t wParam) {
+  int32_t times = 0;
+  for (const ReceivedMessage& entry : received) {
+    if (entry.window == window && entry.message == message && entry.wParam == wParam) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// The 16-bit halves of an argument. WM_COMMAND has its identifier in the low half of wParam;
+// WM_SIZE has the client width in the low half of lParam and the height in the high half.
+int32_t LowHalf(uint32_t argument) { return static_cast<int32_t>(argument & 0xFFFF); }
+int32_t HighHalf(uint32_t argument) { return static_cast<int32_t>(argument >> 16); }
+
 // Kept at namespace scope because the recording procedures are plain functions with no fixture to
 // write to. The contents outlive a test, so SetUp has to clear them.
-std::vector<uint32_t> dialogMessages;
+std::vector<ReceivedMessage> dialogMessages;
 // The result 5 differs from the 0 that a click on a destroyed dialog gives, so a test can tell
 // whether the procedure's answer was passed back.
-int32_t RecordDialog(WindowHandle, uint32_t message, uint32_t, int32_t) {
-  dialogMessages.push_back(message);
+int32_t RecordDialog(WindowHandle dialog, uint32_t message, uint32_t wParam, int32_t lParam) {
+  dialogMessages.push_back({dialog, message, wParam, lParam});
   return 5;
 }
 
-std::vector<uint32_t> windowMessages;
+std::vector<ReceivedMessage> windowMessages;
 // What RecordWindow answers to WM_CREATE: 0 lets the creation go on, -1 refuses it. Set it before
 // MakeWindow, since the message arrives during that call.
 int32_t createResult = 0;
-int32_t RecordWindow(WindowHandle, uint32_t message, uint32_t, int32_t) {
-  windowMessages.push_back(message);
+int32_t RecordWindow(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  windowMessages.push_back({window, message, wParam, lParam});
   return message == WM_CREATE ? createResult : 0;
 }
 
@@ -70,7 +104,8 @@
 TEST_F(ScriptedBackend, DigitFieldsKeepOnlyDigitsAndReadsAreCut) {
   WindowHandle dialog = system.CreateDialog(TestDialog(), nullptr, RecordDialog);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialogMessages, std::vector<uint32_t>{WM_INITDIALOG});
+  ASSERT_EQ(Numbers(dialogMessages), std::vector<uint32_t>{WM_INITDIALOG});
+  EXPECT_EQ(dialogMessages[0].window, dialog);
   EXPECT_FALSE(system.IsVisible(dialog));  // hidden until shown
   system.ShowWindow(dialog);
   EXPECT_TRUE(system.IsVisible(dialog));
@@ -99,7 +134,13 @@
   EXPECT_EQ(system.ClickDialogButton(dialog, 12), 0);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // further macro arguments.
-  EXPECT_EQ(dialogMessages, (std::vector<uint32_t>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND}));
+  ASSERT_EQ(Numbers(dialogMessages),
+            (std::vector<uint32_t>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND}));
+  // The first command is the click on button 12, the second the close box.
+  EXPECT_EQ(dialogMessages[1].window, dialog);
+  EXPECT_EQ(LowHalf(dialogMessages[1].wParam), 12);
+  EXPECT_EQ(dialogMessages[2].window, dialog);
+  EXPECT_EQ(LowHalf(dialogMessages[2].wParam), IDCANCEL);
 }
 
 TEST_F(ScriptedBackend, FailuresSetTheLastErrorUntilCleared) {
@@ -124,7 +165,7 @@
   EXPECT_EQ(MakeWindow(), nullptr);
   EXPECT_EQ(system.MainWindow(), nullptr);
   EXPECT_EQ(system.LastError(), 1400u);  // no failure inside WM_CREATE named a code
-  EXPECT_EQ(windowMessages, std::vector<uint32_t>{WM_CREATE});
+  EXPECT_EQ(Numbers(windowMessages), std::vector<uint32_t>{WM_CREATE});
   EXPECT_EQ(system.CreateMainWindow("Nope", "T", ScreenRect{}, nullptr), nullptr);
   EXPECT_EQ(system.LastError(), 1407u);
 }
@@ -139,15 +180,77 @@
   // One tick fires both timers whatever their periods, 1 and 50, and returns how many fired. These
   // are the two WM_TIMER entries checked below.
   EXPECT_EQ(system.TickTimers(), 2);
+  // Each timer fired once under its own identifier; which came first is left open.
+  EXPECT_EQ(TimesReceived(windowMessages, window, WM_TIMER, 100), 1);
+  EXPECT_EQ(TimesReceived(windowMessages, window, WM_TIMER, 7), 1);
 
   system.DestroyWindow(window);
   EXPECT_FALSE(system.IsAlive(window));
   EXPECT_FALSE(system.IsAlive(owned));
   EXPECT_FALSE(system.TimerRunning(window, 100));
   EXPECT_EQ(system.TickTimers(), 0);
-  EXPECT_EQ(windowMessages, (std::vector<uint32_t>{WM_CREATE, WM_TIMER, WM_TIMER, WM_DESTROY}));
+  EXPECT_EQ(Numbers(windowMessages),
+            (std::vector<uint32_t>{WM_CREATE, WM_TIMER, WM_TIMER, WM_DESTROY}));
   system.DestroyWindow(window);  // a second time does nothing
   EXPECT_EQ(windowMessages.size(), 4u);
+}
+
+TEST_F(ScriptedBackend, ResizingSendsTheClientSize) {
+  WindowHandle window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  windowMessages.clear();
+
+  // The outer rectangle is 320 x 240, so sending its size instead of the client's would show.
+  system.Resize(window, ScreenRect{10, 20, 330, 260}, 300, 200);
+  ASSERT_EQ(Numbers(windowMessages), std::vector<uint32_t>{WM_SIZE});
+  EXPECT_EQ(windowMessages[0].window, window);
+  const uint32_t clientSize = static_cast<uint32_t>(windowMessages[0].lParam);
+  EXPECT_EQ(LowHalf(clientSize), 300);
+  EXPECT_EQ(HighHalf(clientSize), 200);
+}
+
+TEST_F(ScriptedBackend, CommandsReachTheDialogTheyWereMadeIn) {
+  WindowHandle first = system.CreateDialog(TestDialog(), nullptr, RecordDialog);
+  WindowHandle second = system.CreateDialog(TestDialog(), nullptr, RecordDialog);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  system.ShowWindow(first);
+  system.ShowWindow(second);
+  dialogMessages.clear();
+
+  // Both dialogs share one procedure, so only the handle tells them apart.
+  system.ClickDialogButton(second, 12);
+  system.CloseDialogBox(first);
+  ASSERT_EQ(Numbers(dialogMessages), (std::vector<uint32_t>{WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(dialogMessages[0].window, second);
+  EXPECT_EQ(LowHalf(dialogMessages[0].wParam), 12);
+  EXPECT_EQ(dialogMessages[1].window, first);
+  EXPECT_EQ(LowHalf(dialogMessages[1].wParam), IDCANCEL);
+}
+
+TEST_F(ScriptedBackend, SendHandsOverBothArguments) {
+  WindowHandle window = MakeWindow();
+  WindowHandle dialog = system.CreateDialog(TestDialog(), window, RecordDialog);
+  windowMessages.clear();
+  dialogMessages.clear();
+
+  EXPECT_EQ(system.Send(window, WM_MOUSEMOVE, 3, -7), 0);
+  EXPECT_EQ(system.Send(dialog, WM_KEYDOWN, VK_RETURN, 9), 5);
+  ASSERT_EQ(Numbers(windowMessages), std::vector<uint32_t>{WM_MOUSEMOVE});
+  EXPECT_EQ(windowMessages[0].window, window);
+  EXPECT_EQ(windowMessages[0].wParam, 3u);
+  EXPECT_EQ(windowMessages[0].lParam, -7);
+  ASSERT_EQ(Numbers(dialogMessages), std::vector<uint32_t>{WM_KEYDOWN});
+  EXPECT_EQ(dialogMessages[0].window, dialog);
+  EXPECT_EQ(dialogMessages[0].wParam, VK_RETURN);
+  EXPECT_EQ(dialogMessages[0].lParam, 9);
+
+  // A destroyed dialog and the null handle get nothing.
+  system.DestroyWindow(dialog);
+  EXPECT_EQ(system.Send(dialog, WM_KEYDOWN, VK_RETURN, 9), 0);
+  EXPECT_EQ(system.Send(nullptr, WM_MOUSEMOVE, 3, -7), 0);
+  EXPECT_EQ(windowMessages.size(), 1u);
+  EXPECT_EQ(dialogMessages.size(), 1u);
 }
 
 TEST_F(ScriptedBackend, BoxesAreRecordedThenAnsweredFromTheQueue) {
